Clipping a region to a rectangle with Region::Intersect should give the same rectangle list as the equivalent RGN_AND combine. Today each clipped piece stays separate, so when the clip cuts away the only difference between two touching bands, one plain rectangle is still held as two. Complexity then answers COMPLEXREGION instead of SIMPLEREGION, and the region compares unequal to one covering exactly the same area. Make Intersect join such bands into taller rectangles. The covered area must not change, bands with a gap between them must stay apart, and Combine's results must stay as they are.

Intersect walks rects_, clips every rectangle against r and appends each piece that still has area. It never looks at how one piece relates to the next, and its comment says as much: each rectangle is clipped on its own and keeps its place in the list. The area is always right, but the list may hold more rectangles than the area needs.

Combine behaves differently. It builds the runs of one band, compares them with the open rectangles above, and when the left and right edges match and the band starts where they end, it only moves their bottom down. The same area can therefore be stored in two forms, depending on whether it was clipped by Intersect or combined with RGN_AND.

This matters because two answers rest on the form of the list. Complexity returns SIMPLEREGION only when the list has exactly one entry. Equality compares the lists rectangle by rectangle, and the comment at the top of the file states that it depends on both sides having been built the same way. Intersect quietly breaks that condition.

A small example shows it. Take the region {0,0,10,5} and {0,5,5,10}, an L shape, and clip it to {0,0,5,10}. The first rectangle becomes {0,0,5,5} and the second stays {0,5,5,10}. Both have area, so both are appended, although together they are just {0,0,5,10}. Complexity answers COMPLEXREGION, and the result is unequal to a region made from {0,0,5,10}. With the joining in place, the second band has the same edges as the first and starts at 5, where the first ends, so the list becomes the single entry {0,0,5,10} and the answer is SIMPLEREGION.

Callers can notice this. The device context code clips a region to the raster bounds with Intersect, and it also returns dc->clip.Complexity() as an answer. When no second region is combined in afterwards, the unjoined list probably reaches that answer directly. Code that reads Rects() will see fewer, taller rectangles over the same pixels, which I expect to be harmless.

The shortest solution would be for Intersect to call Combine with Region(r) and RGN_AND. The result would be right, but Combine cuts a grid along all edges of both inputs and tests a corner of every cell. Clipping to one rectangle needs only a single pass over the list, and I do not want to give that up for a region with many rectangles just to join a few bands.

I also reject repairing the consumers, for example by making Complexity or the equality test join bands before answering. Each of them would then need the same logic, and Rects() would still hand out the split form. The list should be correct when it is built, and then the consumers can stay as simple as they are.

What both functions need is the stacking step, so I take it out of Combine and put it in a file-local class, BandStack, in the anonymous namespace. Add receives the runs of the next band and either extends the open rectangles or flushes them and starts a new open set. Take flushes the last set and hands over the list. The header needs no change, because the class is only an implementation detail of this file.

Intersect then has to recover the bands from its list. rects_ is sorted by top and then left, so the rectangles of one band stand next to each other. Clipping keeps that order: a band that ends at or above r.top is dropped, the one that straddles r.top gets r.top as its new top, and the later ones keep theirs. A piece whose top differs from the previous piece's top therefore begins a new band, and that is the moment to pass the collected runs to Add.

Joining sideways is not needed in Intersect. The runs of a band that Combine produced have gaps between them, because a kept cell that touches the previous run widens it instead of starting another. Clipping can shorten or remove runs, but it cannot close a gap. Only vertical joins can newly become possible, and those are exactly what the stacking step handles.

Bands with several runs must follow the same rule. Suppose the band from 0 to 5 has runs 0..4, 6..10 and 12..16, and the band from 5 to 10 has runs 0..4 and 6..10. Clipped to {0,0,10,10}, the present code stores four rectangles. The new code compares two runs with two runs, finds all edges equal and stores {0,0,4,10} and {6,0,10,10}. This is still a COMPLEXREGION, as it should be, but it is now the list that Combine gives for the same area.

A vertical gap must survive. For {0,0,10,4} and {0,6,10,10}, the runs have equal edges, but the second top is 6 while the open bottom is 4, so the condition fails and both rectangles stay. Intersect never passes an empty band for the gap, which is fine because the comparison of top with bottom already detects it. Combine does pass empty bands, and there the differing run count flushes the open set as before. If nothing survives the clip, Intersect passes one empty band to an empty stack and the result is an empty region.

Combine currently sorts its output at the end. Bands reach the stack from top to bottom, each band's runs go from left to right, and a flushed set always lies entirely above the next one. The list is therefore already in top-then-left order, and the sort has nothing to move. I drop it and state the reason in a comment there, so that both builders rely on the same property. The comment at the top of the file also has to mention Intersect, and Complexity deserves a note on why a plain count is enough.

A test should pin the L-shape case: one rectangle, SIMPLEREGION, and equality with both the directly built region and the RGN_AND result. It should also cover the two-run case, the gap case, a clip that leaves the bands different, such as {0,0,8,10} on the same L shape giving {0,0,8,5} and {0,5,5,10}, and a clip that misses the region altogether. Comparing Intersect with Combine over a set of small regions and clip rectangles would guard the agreement in general, and checking the order of the lists from OR, XOR and DIFF would cover the removed sort.

@@ -2,9 +2,10 @@
  * Keeps a region as a list of rectangles and answers bounds, complexity, point tests and rectangle
  * tests by scanning that list. Combine implements every set operation on a grid cut along all
  * edges of both inputs. It keeps each grid cell by testing one corner of it, joins kept cells into
- * horizontal runs, and stacks bands whose runs match into taller rectangles. Equality compares the
- * lists rectangle by rectangle, so it depends on both sides having been built and sorted the same
- * way.
+ * horizontal runs, and stacks bands whose runs match into taller rectangles. Intersect clips the
+ * rectangles it has and stacks the clipped bands by the same rule, so one area gives one list by
+ * either route. Equality compares the lists rectangle by rectangle, so it depends on both sides
+ * having been built and sorted the same way.
  */
 #include "platform/gdi/region.h"
 
@@ -36,6 +37,50 @@
     default: return a;
   }
 }
+
+// Builds a rectangle list from bands given top to bottom, and joins a band to the one above it
+// when both have the same runs and touch.
+class BandStack {
+ public:
+  // Takes the next band down: separate runs, left to right, that share one top and one bottom.
+  // Rows that hold nothing may be passed as an empty band or left out.
+  void Add(std::vector<RECT> runs) {
+    if (Continues(runs)) {
+      for (std::size_t i = 0; i < runs.size(); ++i) open_[i].bottom = runs[i].bottom;
+      return;
+    }
+    // When the runs change, the finished rectangles are flushed and this band's runs become the
+    // new open set.
+    Flush();
+    open_ = std::move(runs);
+  }
+
+  // Hands over the whole list, including the set that is still open.
+  std::vector<RECT> Take() {
+    Flush();
+    return std::move(done_);
+  }
+
+ private:
+  // A band continues the open rectangles only if it has the same number of runs, with equal left
+  // and right edges, starting right where they end.
+  bool Continues(const std::vector<RECT>& runs) const {
+    if (runs.size() != open_.size()) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const RECT &n = runs[i], &o = open_[i];
+      if (n.left != o.left || n.right != o.right || n.top != o.bottom) return false;
+    }
+    return true;
+  }
+
+  void Flush() {
+    done_.insert(done_.end(), open_.begin(), open_.end());
+    open_.clear();
+  }
+
+  std::vector<RECT> done_;
+  std::vector<RECT> open_;  // runs of the previous band, extended downward while equal
+};
 
 }  // namespace
 
@@ -61,6 +106,8 @@
   return b;
 }
 
+// A rectangular area is always stored as one rectangle, because Combine and Intersect both join
+// matching bands, so the count alone tells the kind.
 int Region::Complexity() const {
   if (rects_.empty()) return NULLREGION;
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -124,7 +171,7 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  std::vector<RECT> open;  // runs of the previous band, extended downward while equal
+  BandStack bands;
   for (std::size_t yi = 0; yi + 1 < ys.size(); ++yi) {
     std::vector<RECT> runs;
     // The top-left corner of each cell lies inside an input rectangle exactly when the whole cell
@@ -141,36 +188,34 @@
       else
         runs.push_back(RECT{xs[xi], ys[yi], xs[xi + 1], ys[yi + 1]});
     }
-    // A band continues the open rectangles only if it has the same number of runs, with equal left
-    // and right edges, starting right where they end.
-    bool same = runs.size() == open.size();
-    for (std::size_t i = 0; same && i < runs.size(); ++i)
-      same = runs[i].left == open[i].left && runs[i].right == open[i].right && open[i].bottom == runs[i].top;
-    if (same) {
-      for (RECT& r : open) r.bottom = ys[yi + 1];
-    } else {
-      // When the runs change, the finished rectangles are flushed and this band's runs become the
-      // new open set.
-      out.rects_.insert(out.rects_.end(), open.begin(), open.end());
-      open = std::move(runs);
-    }
-  }
-  // The last open set is never flushed inside the loop.
-  out.rects_.insert(out.rects_.end(), open.begin(), open.end());
-  // Restores the top-then-left order declared for rects_, which operator== depends on.
-  std::sort(out.rects_.begin(), out.rects_.end(),
-            [](const RECT& p, const RECT& q) { return p.top != q.top ? p.top < q.top : p.left < q.left; });
+    bands.Add(std::move(runs));
+  }
+  // Bands went in top to bottom and runs left to right, so the list already has the top-then-left
+  // order declared for rects_, which operator== depends on.
+  out.rects_ = bands.Take();
   return out;
 }
 
-// Each rectangle is clipped on its own and keeps its place in the list; pieces left with no area
-// are dropped.
+// Each rectangle is clipped on its own, and pieces left with no area are dropped. Clipping can
+// remove the only difference between two touching bands, so the bands are stacked again: {0,0,10,5}
+// and {0,5,5,10} clipped to {0,0,5,10} give the single rectangle {0,0,5,10}.
 Region Region::Intersect(const RECT& r) const {
   Region out;
+  BandStack bands;
+  std::vector<RECT> runs;  // clipped pieces of the band being read
   for (const RECT& s : rects_) {
     RECT i{std::max(s.left, r.left), std::max(s.top, r.top), std::min(s.right, r.right), std::min(s.bottom, r.bottom)};
-    if (ValidRect(i)) out.rects_.push_back(i);
-  }
+    if (!ValidRect(i)) continue;
+    // The rectangles of one band stand together in rects_ and share a top, so a new top starts the
+    // next band.
+    if (!runs.empty() && runs.back().top != i.top) {
+      bands.Add(std::move(runs));
+      runs.clear();
+    }
+    runs.push_back(i);
+  }
+  bands.Add(std::move(runs));
+  out.rects_ = bands.Take();
   return out;
 }
 
